When one of the multi-case or multi-sample checks on the level detector fails, the message often does not say enough to find the cause. The check on the second coefficient does not name its rate and window, the rise check prints a bare sample number, and the rectified and unrectified runs print no detector state. The iteration comparison omits the input and, for the detector without iterations, even the sample. These failures should identify their case and show the detector's window, coefficients, stored value and level. What is checked, and the tolerances, should stay as they are.

These tests compare numbers that come out of a recursive filter, so a failed comparison is only the end of a chain. The level depends on the coefficients, on the stored value and on the path that calc() takes. A message with only an expected and an actual number leaves all of that to be recovered with a debugger. I want the failure text to carry it, without changing what the tests accept.

The gaps differ from place to place. In the coefficient loop, the check on getCoeffA() names the rate and window, but the check on getCoeffB() right below it names neither. If only the second one fails, nothing in its message says which case was running. In the rise test the label is the bare value of n. In the iteration test, the comparison of once and thrice gives the exponent and the sample but not the input, and the check on never has no label at all.

What I need is one description of a detector that these places can share. The class already offers getWindow(), getCoeffA(), getCoeffB(), getStoredValue(), getValue() and isPlain(), so a small function in the test's anonymous namespace can build the text from public getters. Printing both the stored value and the level is deliberate: in square mode the first is the mean square and the second its root, and seeing both shows whether the smoothing or the reading is at fault. The calculation form matters too, because calc() has a one-line form for the common settings and a general form for the rest.

I set the stream precision to max_digits10 for float. A string stream's default of six significant digits is too coarse here: the coefficient check works with a tolerance of 2e-7, and two coefficients that differ by that much can look the same at six digits. With max_digits10, different float values get different text.

One snapshot is not enough where calc() runs inside the assertion. By the time the message is built, the sample has already been absorbed, so describing the detector then shows only the result. I therefore copy once, thrice and never before each sample and print the state on both sides of the call. The class holds a handful of scalars, so these copies are cheap and allocate nothing. A second helper formats the pair, which keeps the wording the same for all three detectors.

For the coefficient loop I use SCOPED_TRACE, because both checks concern the same unchanged detector and one trace labels them both. It builds its text even when everything passes, which is harmless for a short table. In the sample loop of the iteration test that would be wasteful, and a trace set before the calls could not show the state after them. There I stream the text into the assertion instead, since GoogleTest evaluates that part only on failure.

Take the check on never at sample 1, where the input is sin(0.05) times 0.2, about 0.01. Suppose a future mistake makes calc() return something other than getValue() there. Today the report holds the two expressions and their values, and I cannot tell whether this is the first sample or the thousandth. With the new text it says sample 1, gives the exponent and the input, and prints the detector before and after. If the stored value differs between those two lines, the detector is smoothing when it should hold.

The rise test gives a second example. At n = 100 the level is about 0.087, and a failure today adds only the number 100. The new message says sample 100 and adds the coefficients, the stored value, about 0.0075 when the detector is right, and the level. A wrong coefficient can then be told from a wrong update by reading the message.

The run with alternating signs needs slightly different care. Its second half starts from the level that the rectified half left, about 0.4, and should end near zero. I keep a copy from just before setDoAbs (false) and print it beside the final state. If the switch were ignored, both lines would show about 0.4, whereas a partial decay would point to the smoothing. The final check on never also gets its exponent and state, because it runs once per exponent and reads the same stored 0.5 in two ways.

The assertions themselves keep their operands and tolerances, so a detector that passes today still passes. The getters are const and the snapshots are separate objects, so the descriptions cannot influence the filter under test. I see no need for a test of the message text: it is read only by people, and pinning its wording would make it harder to improve. The helpers need the limits, sstream and string headers, which I include directly.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,26 @@
         r.setWindow (windowMs);
         r.setInitValue (initValue);
         return r;
+    }
+
+    // The readable state of a detector for a failure message. It has the stored value and the level,
+    // which differ in square mode, and enough digits to tell neighbouring floats apart.
+    std::string describe (const BD_RMS& r)
+    {
+        std::ostringstream s;
+        s.precision (std::numeric_limits<float>::max_digits10);
+        s << "window " << r.getWindow() << " ms, a = " << r.getCoeffA() << ", b = " << r.getCoeffB()
+          << ", stored value " << r.getStoredValue() << ", level " << r.getValue()
+          << (r.isPlain() ? ", calc() in its one-line form" : ", calc() in its general form");
+        return s.str();
+    }
+
+    // The same on both sides of one or more samples. calc() overwrites the stored value, so the
+    // earlier state has to be a copy taken before the call.
+    std::string describeStep (const std::string& name, const BD_RMS& before, const BD_RMS& after)
+    {
+        return "\n  " + name + " before: " + describe (before)
+             + "\n  " + name + " after:  " + describe (after);
     }
 }
 
@@ -37,7 +60,8 @@
     for (const auto& c : cases)
     {
         auto r = detector (c.rate, c.ms, 0);
-        EXPECT_NEAR (r.getCoeffA(), c.a, 2e-7) << c.rate << " Hz, " << c.ms << " ms";
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, " << c.ms << " ms: " << describe (r));
+        EXPECT_NEAR (r.getCoeffA(), c.a, 2e-7);
         EXPECT_FLOAT_EQ (r.getCoeffB(), 1.0f - r.getCoeffA());
     }
 }
@@ -53,7 +77,8 @@
         const float level = r.calc (1.0f);
         if (n == 1 || n == 100 || n == 10000 || n == 44100)
         {
-            EXPECT_NEAR (level, std::sqrt (1.0 - std::pow (a, n)), 2e-3) << n;
+            EXPECT_NEAR (level, std::sqrt (1.0 - std::pow (a, n)), 2e-3)
+                << "sample " << n << ": " << describe (r);
         }
     }
 }
@@ -105,14 +130,16 @@
     r.setWindow (1);
     for (int i = 0; i < 10000; ++i)
         r.calc (i % 2 == 0 ? -0.4f : 0.4f);
-    EXPECT_NEAR (r.getValue(), 0.4f, 1e-4);
+    EXPECT_NEAR (r.getValue(), 0.4f, 1e-4) << "rectified: " << describe (r);
 
     // Without rectifying, the alternating signs cancel. What remains is a small ripple, which the
-    // wide tolerance allows.
+    // wide tolerance allows. The copy keeps the level that this second run starts from.
+    const auto rectified = r;
     r.setDoAbs (false);
     for (int i = 0; i < 10000; ++i)
         r.calc (i % 2 == 0 ? -0.4f : 0.4f);
-    EXPECT_NEAR (r.getValue(), 0.0f, 0.05);
+    EXPECT_NEAR (r.getValue(), 0.0f, 0.05)
+        << "not rectified:" << describeStep ("detector", rectified, r);
 }
 
 TEST (BD_RMS, FurtherIterationsLeaveTheLevelWhereTheFirstPutIt)
@@ -132,12 +159,20 @@
             // The input is quiet for 1000 samples and then loud, so the comparison covers a
             // falling and a rising level.
             const float x = (float) std::sin (0.05 * n) * (n < 1000 ? 0.2f : 0.9f);
+            // Only the failure messages read these copies.
+            const auto onceBefore = once, thriceBefore = thrice, neverBefore = never;
             const float expected = once.calc (x);
-            ASSERT_NEAR (thrice.calc (x), expected, 1e-6f * std::max (1.0f, expected)) << "exponent " << exponent << ", sample " << n;
-            ASSERT_EQ (never.calc (x), never.getValue());
+            ASSERT_NEAR (thrice.calc (x), expected, 1e-6f * std::max (1.0f, expected))
+                << "exponent " << exponent << ", sample " << n << ", input " << x
+                << describeStep ("once", onceBefore, once)
+                << describeStep ("thrice", thriceBefore, thrice);
+            ASSERT_EQ (never.calc (x), never.getValue())
+                << "exponent " << exponent << ", sample " << n << ", input " << x
+                << describeStep ("never", neverBefore, never);
         }
         // With no iterations the start value 0.5 is never changed; only the way it is read
         // differs, as a root in square mode.
-        EXPECT_FLOAT_EQ (never.getValue(), exponent == 2.0f ? std::sqrt (0.5f) : 0.5f);
+        EXPECT_FLOAT_EQ (never.getValue(), exponent == 2.0f ? std::sqrt (0.5f) : 0.5f)
+            << "exponent " << exponent << ": " << describe (never);
     }
 }
